When SQLite rejects or fails a statement, the error holds SQLite's message and result code but does not say which SQL it concerns. "near "FORM": syntax error" from a script of several statements, or "UNIQUE constraint failed" from one of many prepared statements, leaves the reader searching the source. Please make these failures show the SQL text concerned, kept short and readable, and for a script which statement failed. The same goes for closing a connection while a statement is still open. SQLite's message must still come first, result codes must stay as they are, and bound values must not appear.

The wrapper turns a failed SQLite call into a `base::Error` through `ErrorOf`, which takes a connection and a result code. Nothing passes the SQL along, so the text can only be what SQLite says. SQLite's messages name a token, a column or a constraint, but not the statement. The calls in `Conn::Exec`, `Stmt::Prepare`, `Stmt::Check` and `Stmt::Step` all share this gap, although each of them either has the text at hand or has a compiled statement that remembers it.

`Conn::Exec` is the worst case. It hands the whole text to `sqlite3_exec` and gets back one number. If the text is `CREATE TABLE a(x);`, a line break and `DELETE FORM a;`, the error today reads `near "FORM": syntax error`. Nothing tells the reader that the second statement failed, and therefore that the first one had already run. Quoting the whole script would not answer this either.

So `Exec` has to walk the script itself. It compiles one statement with `sqlite3_prepare_v2`, steps it until it stops giving rows, finalises it, and continues at the position SQLite reports as the rest. That is the same work `sqlite3_exec` does when it has no callback, so order, partial effects and result codes stay the same. The copy into a `std::string` stays too, because I pass a length of -1 and that needs a terminator.

With this loop, the example gives `near "FORM": syntax error [statement 2: DELETE FORM a, at: FORM a]`. The number appears from the second statement on. A single statement such as `BEGIN IMMEDIATE` would gain nothing from being called statement 1, and an error without a number still means the first one. Text that holds only blanks or comments compiles to no statement, so the loop skips it without counting it.

For a statement that did compile, I take the text from `sqlite3_sql`. It returns the SQL as it was written, with placeholders where values are bound. `sqlite3_expanded_sql` would put the bound values in, and those can be large or private, so it is the wrong source for an error that may end up in a log. A duplicate key on `INSERT INTO tasks(id) VALUES(?)` thus changes from `UNIQUE constraint failed: tasks.id` to `UNIQUE constraint failed: tasks.id [INSERT INTO tasks(id) VALUES(?)]`.

The raw text is often an indented block with comments, which reads badly inside a message. I want an excerpt that turns each run of blanks and comments into one space and stops after 200 bytes with three dots. This needs a little care with quotes: `--` inside a string literal is no comment, and a semicolon there ends nothing. The scanner therefore copies a quoted piece whole. A doubled quote, as in `'it''s'`, looks like two adjacent quoted pieces, and copying both gives the right text without a special case.

The excerpt ends at the first semicolon outside quotes. This matters when compilation fails, because then I only know where the statement starts, and the remainder of the script would otherwise be quoted as if it belonged to it. The cost is that a `CREATE TRIGGER` is quoted only up to the first semicolon in its body. I accept that, since its head already identifies it, and finding the real end would mean parsing SQL.

Cutting at a fixed number of bytes can split a UTF-8 character. The cut steps back over continuation bytes before it appends the dots, so the error text stays valid if the SQL was valid.

A long `CREATE TABLE` raises one more question: the fault may lie beyond the 200 bytes. SQLite 3.38 and later can report the byte offset of the token it complains about, so a compile error can also quote up to 40 bytes from there. The call sits behind a version check, because the flags used for opening do not guarantee that release. With an older library the error simply lacks the `at:` part. The quote is also left out for a fault at offset 0, where it would repeat the beginning, and for a fault at a semicolon, where the scanner would run on into the next statement.

I considered putting the SQL into `ErrorOf` itself, but its signature is declared for the rest of the program, and opening a connection has no statement to quote. A file-local `ErrorIn` that builds on `ErrorOf` is enough. I also considered `base::Wrap` with the original error as the cause. That would move the `Code` payload one node down, and `OwnPayload` on the returned error would then be null. Building the longer text with `WithPayload` keeps the code on the outer node, so `PrimaryCode` gets the same number as before.

Ordering is a concern, because SQLite keeps only the message of its latest call on the connection. Neither reading the SQL of a statement nor asking for the error offset replaces that message. In `Exec`, however, the error must be built before the statement is finalised, both for the message and because the text from `sqlite3_sql` dies with the statement. The finalise must still happen on failure, or a failed `COMMIT` would leave an open statement behind when `Tx::Commit` goes on to roll back.

The bind paths need the same treatment. `Check` keeps the first failure, and that rule does not change; it just stores a more useful error. The two refusals of over-long values never call SQLite, so they keep passing a null connection and get their message from `SQLITE_TOOBIG`, but they can still quote the statement. A `Stmt` without a compiled statement yields an empty excerpt, and then the text is just SQLite's message.

`Conn::Close` can profit in the same way. When `sqlite3_close` refuses because a statement is still open, `sqlite3_next_stmt` finds one, and its SQL points straight at the owner that outlived the connection. This has to be read before `sqlite3_close_v2` gives up the handle. If something other than a statement blocks the close, there may be nothing to quote, and the message stands alone.

What callers notice is longer text. SQLite's message remains at the beginning, so a search for part of it still matches. I know that one existing test prints `Text()` beside `PrimaryCode` without comparing the text; whether anything elsewhere compares a whole message still has to be checked. Tests should pin the two examples above by prefix and quoted SQL, without demanding the `at:` part on older libraries. They should also cover a script ending in a comment, a literal containing `--` and a semicolon, a cut inside a multi-byte character, a bound value that must not show up, and an unchanged primary code of 19 for the duplicate key.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's handles so that failures come back as base::Error values carrying the result
- * code. A Conn opens the handle, Stmt::Prepare compiles a text against it, Bind fills the
+ * code and, where a statement is at fault, a short quotation of its SQL. Bound values are never
+ * quoted. A Conn opens the handle, Stmt::Prepare compiles a text against it, Bind fills the
  * parameters, and Step or Run executes and reports what went wrong, including an earlier failed
  * bind. Tx brackets several statements into one transaction. Stmt and Tx hold plain pointers to
  * the connection they came from, so they must end before it is closed or moved.
@@ -10,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace wendloft::store::sql {
 
@@ -32,6 +36,110 @@
 
 // Texts longer than SQLite's int lengths cannot be bound; such a value is refused.
 bool TooLong(size_t n) { return n > static_cast<size_t>(INT_MAX); }
+
+// How many bytes an error quotes of a statement, and of the place where compiling it failed.
+constexpr size_t kExcerptBytes = 200;
+constexpr size_t kFaultBytes = 40;
+
+// The blanks SQLite allows between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position just past the next mark at or after from; the end of sql when there is none.
+size_t Past(std::string_view sql, std::string_view mark, size_t from) {
+  const size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// The end of the blanks and comments that start at i; i itself when there are none.
+size_t SkipFiller(std::string_view sql, size_t i) {
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (IsBlank(rest.front())) ++i;
+    else if (rest.starts_with("--")) i = Past(sql, "\n", i);
+    else if (rest.starts_with("/*")) i = Past(sql, "*/", i + 2);
+    else break;
+  }
+  return i;
+}
+
+// The end of the piece that starts at i: a whole quoted text or name, else a single byte. A
+// doubled quote ends one piece and starts the next, so 'it''s' needs no case of its own.
+size_t PieceEnd(std::string_view sql, size_t i) {
+  switch (sql[i]) {
+    case '\'':
+    case '"':
+    case '`':
+      return Past(sql, sql.substr(i, 1), i + 1);
+    case '[':
+      return Past(sql, "]", i + 1);
+    default:
+      return i + 1;
+  }
+}
+
+// The first statement of sql for an error text: each run of blanks and comments becomes one space,
+// and anything beyond limit bytes becomes "...". It ends at the first semicolon outside quotes, so
+// a trigger is quoted up to the first one in its body.
+std::string Excerpt(std::string_view sql, size_t limit) {
+  std::string out;
+  size_t i = SkipFiller(sql, 0);
+  while (i < sql.size() && sql[i] == ';') i = SkipFiller(sql, i + 1);
+  bool gap = false;
+  while (i < sql.size() && sql[i] != ';' && out.size() <= limit) {
+    if (gap) out += ' ';
+    const size_t end = PieceEnd(sql, i);
+    out.append(sql.substr(i, end - i));
+    i = SkipFiller(sql, end);
+    gap = i > end;
+  }
+  if (out.size() > limit) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    out.resize(n);
+    out += "...";
+  }
+  return out;
+}
+
+// The text st was compiled from, with its placeholders and not the values bound to them; empty
+// when there is no statement. It lives as long as st.
+std::string_view SqlOf(sqlite3_stmt* st) {
+  const char* sql = st != nullptr ? sqlite3_sql(st) : nullptr;
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Where the text that just failed to compile on db is at fault, in bytes from its start; npos when
+// SQLite cannot tell. The call exists from SQLite 3.38 on.
+size_t FaultOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int at = db != nullptr ? sqlite3_error_offset(db) : -1;
+  if (at >= 0) return static_cast<size_t>(at);
+#else
+  (void)db;
+#endif
+  return std::string_view::npos;
+}
+
+// As ErrorOf, with the statement at the start of sql quoted after SQLite's message. number is its
+// place in a script and is told from the second on; fault is what FaultOffset gave for sql.
+base::Error ErrorIn(sqlite3* db, int rc, std::string_view sql, int number = 1,
+                    size_t fault = std::string_view::npos) {
+  std::string text = ErrorOf(db, rc).Text();
+  const std::string quoted = Excerpt(sql, kExcerptBytes);
+  if (!quoted.empty()) {
+    text += " [";
+    if (number > 1) text += "statement " + std::to_string(number) + ": ";
+    text += quoted;
+    // At a semicolon the excerpt would show the next statement, which is not at fault.
+    if (fault > 0 && fault < sql.size() && sql[fault] != ';') {
+      text += ", at: " + Excerpt(sql.substr(fault), kFaultBytes);
+    }
+    text += "]";
+  }
+  // The code stays on the error itself, not on a wrapped cause.
+  return base::WithPayload(std::move(text), std::make_shared<Code>(rc));
+}
 
 }  // namespace
 
@@ -65,10 +173,28 @@
 }
 
 base::Error Conn::Exec(std::string_view sql) const {
-  // sqlite3_exec needs a terminated text.
-  std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return ErrorOf(db_, rc);
+  // Compiling with a length of -1 needs a terminated text.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  // The statements run one by one, not through sqlite3_exec, which does not tell which one failed.
+  // Those before a failed one have already taken effect.
+  for (int number = 1; *next != '\0';) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    if (rc != SQLITE_OK) return ErrorIn(db_, rc, start, number, FaultOffset(db_));
+    // Blanks or comments alone yield no statement and do not count.
+    if (st == nullptr) continue;
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    // The error is built before st goes, since both the message and the quoted text need it.
+    base::Error err;
+    if (rc != SQLITE_DONE) err = ErrorIn(db_, rc, SqlOf(st), number);
+    sqlite3_finalize(st);
+    if (err) return err;
+    ++number;
+  }
   return {};
 }
 
@@ -101,7 +227,9 @@
   // sqlite3_close_v2, which gives up the handle and lets SQLite free it once the last statement is
   // finalised.
   if (rc != SQLITE_OK) {
-    base::Error err = ErrorOf(db_, rc);
+    // Quotes one of the statements still open, which leads to the owner that outlived its
+    // connection.
+    base::Error err = ErrorIn(db_, rc, SqlOf(sqlite3_next_stmt(db_, nullptr)));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return err;
@@ -123,7 +251,7 @@
   // The length is passed, so sql needs no terminator. Just the first statement of the text is
   // compiled; several at once are for Exec.
   int rc = sqlite3_prepare_v2(s.db_, sql.data(), static_cast<int>(sql.size()), &s.st_, nullptr);
-  if (rc != SQLITE_OK) return base::Fail(ErrorOf(s.db_, rc));
+  if (rc != SQLITE_OK) return base::Fail(ErrorIn(s.db_, rc, sql, 1, FaultOffset(s.db_)));
   // Blank text or a lone comment compiles without an error but yields no statement.
   if (s.st_ == nullptr) return base::Fail(base::New("store: empty statement"));
   return s;
@@ -131,14 +259,14 @@
 
 // Keeps the first failure; later binds do not overwrite it.
 void Stmt::Check(int rc) {
-  if (rc != SQLITE_OK && !err_) err_ = ErrorOf(db_, rc);
+  if (rc != SQLITE_OK && !err_) err_ = ErrorIn(db_, rc, SqlOf(st_));
 }
 
 void Stmt::BindOne(int i, std::string_view v) {
   if (TooLong(v.size())) {
     // SQLite was never called, so the connection's own message would belong to something else; the
-    // text comes from the code instead.
-    if (!err_) err_ = ErrorOf(nullptr, SQLITE_TOOBIG);
+    // message comes from the code instead.
+    if (!err_) err_ = ErrorIn(nullptr, SQLITE_TOOBIG, SqlOf(st_));
     return;
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not live until Step.
@@ -147,7 +275,7 @@
 
 void Stmt::BindOne(int i, BlobView v) {
   if (TooLong(v.bytes.size())) {
-    if (!err_) err_ = ErrorOf(nullptr, SQLITE_TOOBIG);
+    if (!err_) err_ = ErrorIn(nullptr, SQLITE_TOOBIG, SqlOf(st_));
     return;
   }
   // A zero-length blob, not NULL, for empty bytes (the column is NOT NULL).
@@ -179,7 +307,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  err_ = ErrorOf(db_, rc);
+  err_ = ErrorIn(db_, rc, SqlOf(st_));
   return base::Fail(err_);
 }
 
